The allocation sweep misses some of the refusals it claims to provoke. The LIR entry in AppendLayers copies its layer data with memory that is never refused, and BuildParts writes a PRIV item without its prefix and sets a chunk's items only from its own list. The packet sweep does not look at what an operation leaves when it reports success, so a refusal that is swallowed with lost subpackets would pass. Constructions and packet operations are also not repeated once memory is granted again. The sweep should cover these cases, so that a mishandled refusal fails a test.

The purpose of this sweep is to refuse each allocation of an operation in turn and to check three things: the result tells of the refusal, what is left is as promised, and the same operation works once memory is granted. In several places the present lines look as if they check this but do not. The library may well be correct in all of them, but these tests would not show it if it were not.

The clearest case is AppendLayers. Its comment says that the entry takes the allocator of the LIR's list, and the code passes p->fci.allocator as the last argument of ZunRtcpPsfbAfbLirEntryConstructFull. The header of that function says the opposite: the copy of the layer data takes the allocator of layerData, and the argument a is not used. The layer data passed today is LongText(), a shared static text that is presumably built with the system's allocator. The entry therefore draws on memory that never refuses, and so do the copies of it that are appended, because entries are copied with the allocators of their sources. Only the growth of the list itself is swept.

The fix is to build the layer data in a Text that has the list's allocator and to pass that string. I pass nullptr for the unused argument, so that nobody reads a meaning into it again. Changing the library to honour the argument is not an option, because its header documents the present behaviour and callers may rest on it.

The order of the two texts matters as well. Today the entry starts with LongText() and is then set to Name(), which is shorter, so ZunRtcpPsfbAfbLirEntrySetLayerData can probably reuse the storage it already has. I turn this round: the entry starts with the four bytes of Name() and is set to the forty bytes of LongText(). The setter then has to find more room, and each appended entry carries a text of its own from the allocator that refuses.

BuildParts has a quieter problem. It sets a prefix on the PRIV view and writes the view to an item, but the setter of the prefix leaves the prefix length as it is, and a default-constructed view has length 0. ZunRtcpSdesItemPrivWriteToItem writes the prefix length, that many bytes of the prefix, and the text. With the present lines the item's text is therefore one zero byte followed by LongText(), 41 bytes in total, and the word "name" appears nowhere in it.

With the prefix length set to 4, the text becomes the byte 4, then "name", then LongText(), which makes 45 bytes. I check this exact string as soon as the write reports success. If the write swallowed a refusal and still returned true, the check would fail right there, close to the cause. I also set the item's type to PRIV, since the write leaves the type alone and expects its caller to set it.

The same function calls ZunRtcpSdesChunkSetItems only with the chunk's own list. That is a useful aliasing case, but setting a list from itself probably allocates nothing, so a refusal inside SetItems may never be met. I push the item onto a separate list of the same allocator and set the chunk from that first. The chunk is empty at that point, so it has to take storage. The call with its own list follows and keeps the aliasing case. The final push is still the only step that touches the SDES.

The packet sweep has the largest hole. After an operation runs, the test requires only that it is done or that something was refused, and it compares the packet only when the operation failed and is marked kAsItWas. When done is true, nothing is compared. Suppose AppendSubpackets were refused memory, dropped the new subpacket and still returned true: the present lines would accept it, and the assignment from the source that follows would overwrite the evidence.

To close this I first run each operation undisturbed, with packets of the system's allocator, and keep the result as expected. A run under refusal that says it is done must then look exactly like expected. This does not forbid an operation to survive a refusal, for instance by falling back to a smaller reservation. It only requires that true means the whole result is there. In the example above, the packet would show one subpacket where expected shows two, and the comparison would fail.

I also compare the source with an undisturbed packet decoded from the same bytes. The operations take the source as const, so this should hold trivially. It is still worth pinning, because these are C structures whose lists hold pointers, and a failed copy that cleaned up the wrong object would show up in the source.

The last part is the promise that the same succeeds once nothing is refused. The packet sweep assigns the source over whatever is left, which shows that the packet is usable but does not repeat the operation. I keep that check and then assign a third packet, original, to bring back the initial state before I run the operation again and compare with expected. I restore by assignment and not by decoding, because an SDES that announces no chunks leaves those that are there when it is read over another. Decoding in place is therefore not a safe reset for every sample, whereas assignment is already required to reproduce its source.

The construction sweep gets the same treatment. After the check that no block is live, the construction runs once more into the same storage with nothing refused, must match expected, and must again leave no live block after its destruction. The count that the sweep returns may now include this second run, but the check on it only asks for more than zero, and a construction that takes no memory still counts none in either run.

Because the LIR entry is the case where the comment and the library disagreed, I give it a test of its own. It builds the layer data undisturbed, then sweeps only the construction of the entry and requires that this construction calls the watched allocator. A refused entry must leave exactly the blocks that the layer data already held, and a built one must hold more and carry the same bytes. If somebody passes a text with another allocator there again, the test says so at once instead of quietly sweeping nothing.

I considered requiring that every change in the table takes memory, as is done for constructions. Setting a name of four bytes over one that was read, for example, can probably reuse its storage, so a blanket check could fail without any fault in the library. What I add rests instead on the documented contracts: a true result means the work is done, a refused construction owns nothing, and a copy takes the allocator its header names.

@@ -114,14 +114,25 @@
 bool BuildParts(ZunRtcpSubpacket* p) {
   TEST_PART(ZunRtcpSdesItem) item(AllocatorOf(p));
   TEST_PART(ZunRtcpSdesItemPriv) priv(AllocatorOf(p));
+  TEST_PART(ZunVector_ZunRtcpSdesItem) items(AllocatorOf(p));
   TEST_PART(ZunRtcpSdesChunk) chunk(AllocatorOf(p));
+  // Writing to the item leaves its type alone, and setting the prefix leaves the prefix length
+  // alone: with a length of 0 nothing of the prefix would be written.
+  item->type = ZUN_RTCPSDESITEM_TYPE_PRIV;
+  ZunRtcpSdesItemPrivSetPrefixLen(priv.get(), 4);
+  const bool written = ZunRtcpSdesItemPrivSetPrefix(priv.get(), Name()) &&
+                       ZunRtcpSdesItemPrivSetText(priv.get(), LongText()) &&
+                       ZunRtcpSdesItemPrivWriteToItem(priv.get(), item.get());
+  if (!written) return false;
+  // The prefix length, the prefix and the text: a write that says it succeeded has lost none of it.
+  EXPECT_EQ(Str(&item->text), "\4name" + Str(LongText()));
   // Each step runs only if the one before it succeeded. The parts use the SDES's allocator, so
   // their prefix, text, item conversion and list growth are all swept, yet only the final push
-  // touches p; this is why the change is kAsItWas. SetItems is given the chunk's own list, so
-  // setting a list from itself is swept too.
-  return ZunRtcpSdesItemPrivSetPrefix(priv.get(), Name()) && ZunRtcpSdesItemPrivSetText(priv.get(), LongText()) &&
-         ZunRtcpSdesItemPrivWriteToItem(priv.get(), item.get()) &&
-         ZunVector_ZunRtcpSdesItemPushBack(&chunk->items, item.get()) &&
+  // touches p; this is why the change is kAsItWas. SetItems is given another list first, which the
+  // empty chunk needs storage for, and then the chunk's own, so setting a list from itself is
+  // swept too.
+  return ZunVector_ZunRtcpSdesItemPushBack(items.get(), item.get()) &&
+         ZunRtcpSdesChunkSetItems(chunk.get(), items.get()) &&
          ZunRtcpSdesChunkSetItems(chunk.get(), &chunk->items) &&
          ZunVector_ZunRtcpSdesChunkPushBack(&p->sdes.chunks, chunk.get());
 }
@@ -160,11 +171,15 @@
 }
 
 bool AppendLayers(ZunRtcpPsfbAfbLir* p) {
+  // The entry takes the allocator of the layer data that it copies and not the one it is passed, so
+  // the data is built with that of the LIR's list. The entry and its copies are then swept too.
+  Text layer_data(p->fci.allocator);
+  if (ZunStringAssign(layer_data, Name()) == nullptr) return false;
   ZunRtcpPsfbAfbLirEntry entry;
-  // The entry takes the allocator of the LIR's list, so its construction is swept too; when it is
-  // refused there is nothing to destruct.
-  if (ZunRtcpPsfbAfbLirEntryConstructFull(&entry, 1, 2, 3, LongText(), p->fci.allocator) == nullptr) return false;
-  const bool appended = ZunRtcpPsfbAfbLirEntrySetLayerData(&entry, Name()) &&
+  // When it is refused there is nothing to destruct.
+  if (ZunRtcpPsfbAfbLirEntryConstructFull(&entry, 1, 2, 3, layer_data.get(), nullptr) == nullptr) return false;
+  // From the four bytes of Name() to the forty of LongText(), so that the setter needs more room.
+  const bool appended = ZunRtcpPsfbAfbLirEntrySetLayerData(&entry, LongText()) &&
                         AppendMany(&p->fci, ZunVector_ZunRtcpPsfbAfbLirEntryPushBack, entry);
   // Reached only once construction has succeeded, whether or not the layer data or the appends
   // did.
@@ -366,11 +381,51 @@
         // Holds on both paths: a built object was destructed above, and a refused one must have
         // freed whatever it got before the refusal.
         EXPECT_EQ(refusing.live_blocks(), 0U);
+        refusing.RefuseNothing();
+        // The same storage can be built in again, and now the construction succeeds.
+        ASSERT_TRUE(construction.run(&p, refusing));
+        EXPECT_EQ(Seen(*kind.row, p), Seen(*kind.row, expected));
+        kind.row->destruct(&p);
+        EXPECT_EQ(refusing.live_blocks(), 0U);
       });
       EXPECT_GT(allocations, 0U) << "it takes no memory";
       kind.row->destruct(&expected);
     }
   }
+}
+
+// An LIR entry takes the allocator of the layer data that it copies, so that one has to refuse.
+TEST(AllocationSweepTest, ARefusedLirEntryOwnsNothing) {
+  ForEveryRefusalAfter([](TestAllocator& refusing, const std::function<void()>& begin) {
+    Text layer_data(refusing.get());
+    ASSERT_NE(ZunStringAssign(layer_data, LongText()), nullptr);
+    // The blocks of the layer data itself, which stay live throughout.
+    const std::size_t held = refusing.live_blocks();
+    begin();
+    const std::size_t before = refusing.allocations();
+    ZunRtcpPsfbAfbLirEntry entry;
+    const auto build = [&] {
+      return ZunRtcpPsfbAfbLirEntryConstructFull(&entry, 1, 2, 3, layer_data.get(), nullptr) != nullptr;
+    };
+    const auto check_and_destruct = [&] {
+      // The entry has a copy of its own, from the same allocator.
+      EXPECT_GT(refusing.live_blocks(), held);
+      EXPECT_EQ(Str(&entry.layerData), Str(LongText()));
+      ZunRtcpPsfbAfbLirEntryDestruct(&entry);
+    };
+    const bool built = build();
+    EXPECT_GT(refusing.allocations(), before) << "it takes no memory from the allocator of the layer data";
+    if (built) {
+      check_and_destruct();
+    } else {
+      EXPECT_GT(refusing.refused(), 0U);
+    }
+    EXPECT_EQ(refusing.live_blocks(), held);
+    refusing.RefuseNothing();
+    ASSERT_TRUE(build());
+    check_and_destruct();
+    EXPECT_EQ(refusing.live_blocks(), held);
+  });
 }
 
 // Whether an object read from `sample` is changed, whatever allocation is refused, as it says.
@@ -515,17 +570,30 @@
       for (const bool swapped : {false, true}) {
         const std::string& held = swapped ? other : sample.wire;
         const std::string& taken = swapped ? sample.wire : other;
+        // Run with the system's memory, the operation gives the look that every swept run which
+        // says it is done must reach.
+        OwnedPacket expected(ZunAllocatorGetSystem());
+        OwnedPacket given(ZunAllocatorGetSystem());
+        ASSERT_TRUE(expected.Decode(held) && given.Decode(taken));
+        ASSERT_TRUE(operation.run(&expected.packet, given.packet));
         ForEveryRefusalAfter([&](TestAllocator& refusing, const std::function<void()>& begin) {
           OwnedPacket p(refusing);
           OwnedPacket source(refusing);
-          // Both packets are decoded with the refusing allocator before begin(), as setup for the
+          // What p is before the operation, to bring that back afterwards.
+          OwnedPacket original(refusing);
+          // The packets are decoded with the refusing allocator before begin(), as setup for the
           // operation.
-          ASSERT_TRUE(p.Decode(held) && source.Decode(taken));
+          ASSERT_TRUE(p.Decode(held) && source.Decode(taken) && original.Decode(held));
           const std::string before = p.seen();
           begin();
           const bool done = operation.run(&p.packet, source.packet);
           EXPECT_TRUE(done || refusing.refused() > 0);
-          if (!done && operation.leaves == Leaves::kAsItWas) {
+          // The source is only read, whatever comes of the operation.
+          EXPECT_EQ(source.seen(), given.seen());
+          if (done) {
+            // A refusal that was met on the way must not have cost anything.
+            EXPECT_EQ(p.seen(), expected.seen());
+          } else if (operation.leaves == Leaves::kAsItWas) {
             EXPECT_EQ(p.seen(), before);
           }
           refusing.RefuseNothing();
@@ -533,6 +601,12 @@
           // the source's look, so a refused operation leaves the target usable.
           EXPECT_TRUE(ZunRtcpPacketAssign(&p.packet, &source.packet) != nullptr);
           EXPECT_EQ(p.seen(), source.seen());
+          // Made what it was again, by assignment since decoding in place may keep what is there,
+          // the packet is changed by the same operation as if nothing had ever been refused.
+          ASSERT_TRUE(ZunRtcpPacketAssign(&p.packet, &original.packet) != nullptr);
+          EXPECT_EQ(p.seen(), before);
+          EXPECT_TRUE(operation.run(&p.packet, source.packet));
+          EXPECT_EQ(p.seen(), expected.seen());
         });
       }
     }
